Lookups in a MemberList get expensive as the list grows. Asking for the next or previous member, asking for a member's index, removing a member and inserting behind one each search the list from the front. Stepping through a long list therefore costs time proportional to the square of its length, and an action's points can make such a list. Stepping through an unchanged list in either direction should take time roughly proportional to its length, and repeated index queries should not search again. Answers, member order, treatment of duplicates and behaviour when memory runs out must stay as they are.

The members live in a plain `std::vector<KtObject*>`, and every question that starts from an object begins with `std::find` from `members.begin()`. That holds for the next and previous answers, for `Kt_IndexOfMember`, for `Kt_RemoveMember`, and for an insertion behind a given object. A single search is cheap. The trouble is that the container protocol walks a list by handing back the current member and asking for its neighbour, so each step of a walk pays for a fresh search.

With 1000 distinct members, asking for the neighbour of the member at position k compares k + 1 pointers. A complete forward walk therefore makes 1 + 2 + ... + 1000 = 500500 comparisons to visit 1000 objects. A backward walk adds up to the same total. The list stands for histories, an action's points and a brush-preset cache, and the points in particular can probably grow long enough for the square to matter.

Replacing the vector with a linked list does not solve this. The caller hands in an object and not a node, so the node would still have to be found, and `Kt_MemberAtIndex`, which is a direct subscript today, would become a walk. The vector is the right store for the order. What is missing is a way from an object to its position, so I keep the vector and put a hash map from object to position beside it.

A smaller idea is to remember only the position answered last and try its surroundings first. That makes walks fast, but it changes answers when an object is in the list twice. With members A, B, A, C, the question "what follows A" is answered with B today, because `std::find` stops at the first A. A remembered position 2 would answer C instead. I want the first occurrence to stay the answer, so the map must record first positions.

Keeping the map exact after every insertion and removal would mean renumbering all later members each time, even when nobody asks for a position afterwards. I therefore let the map vouch only for a prefix of the vector, whose length is `known_`. An insertion or removal at some position shortens the prefix to that position, which is a single `std::min`. An append leaves it unchanged, because nothing before the new last entry has moved.

`Find` first looks the object up in the map and trusts the entry only if its position lies inside the prefix and the vector really holds the object there. Otherwise it extends the prefix one entry at a time until it meets the object or reaches the end. A forward walk thus indexes one further member per step. A backward walk over a list not indexed yet indexes everything at its first step, and each later step is one map lookup.

Entries left over from before a change need care, and so do duplicates. Take A, B, C, all indexed at 0, 1 and 2, and insert D behind A. The prefix shrinks to 1, while the map still says 1 for B and 2 for C. A query for C rejects position 2, because it is outside the prefix. It then indexes D at 1, finds that B's old position 1 now holds D, moves B to 2, and answers 3 for C. `std::find` gives the same 3 today.

For duplicates the same check works the other way round. In A, B, A, C, when the second A is indexed at position 2, the entry for A says 0, which is inside the prefix and still holds A, so it stays. The next member after A is still B and the index of A is still 0. Removing A takes out the entry at 0, shortens the prefix to 0 and drops A from the map. The remaining A is then indexed at its new position 1 when a lookup reaches it.

Dropping the removed object from the map is not needed for correct answers, because the check would reject a stale position. It matters for memory: without it, a list that objects keep entering and leaving would collect map entries for objects that have long gone. With it, until the destructor empties the vector, the map never has more entries than the vector has members.

Memory failure needs its own answer, because a lookup can now allocate, which it never does today. Only the insertion path catches `std::bad_alloc`, so an exception from a neighbour or index query would escape the dispatcher. `Find` therefore catches it and searches the rest of the vector with `std::find`. This is sound because the object is already known to be absent from the prefix, and `known_` advances only after an entry is stored. In the insertion, the prefix is shortened only after `members.insert` has succeeded, so a failed insertion still answers 0 with the list unchanged.

The insertion code becomes simpler when it works with positions. Position -1 maps to `members.size()`, 0 stays 0, and any other value becomes one past the object found. An object that is not in the list leaves the position at 0, so it still inserts at the front as before. One `members.insert` then serves all three cases, and inserting at the end with it does the same as `push_back`.

Construction and destruction must follow. The position table is a third allocation in the constructor, so the failure branch has to test and delete it together with the others. In the destructor, the swap empties the vector while members may still call back during their disposal. A prefix length left at its old value would then let `Find` read past the end of an empty vector. I reset it under the same guard as the swap, and I delete the table only after the disposal loop.

Locking needs nothing new. A lookup now modifies shared state, but the places that call it already hold the guard, and the semaphore has no shared mode under which two readers could run at once. For a null member, the neighbour query skips the lookup altogether, so a meaningless question does not index the whole list. The price of the design is one map entry per indexed member, and a single lookup right after a head insertion hashes entries where it used to compare pointers.

Tests should pin down the answers and not the timing. They should walk forwards and backwards over a list, change it in the middle by inserting behind a member and by removing one, and compare index, next and previous for each member with the expected order. They should also cover the A, B, A, C case before and after A is removed, an index query for an absent object, which must still yield the member count, and a member that queries the list while the list is being destroyed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "host/exec.h"
@@ -22,9 +23,59 @@
 
 KtClass memberListClass;
 
+// Maps a member to its position, so that a walk over the list need not search the vector at every
+// step. Only the first known_ entries of the vector are covered; a lookup extends that prefix as
+// far as it has to, and a change to the vector cuts it back. Use it with the semaphore held.
+class MemberPositions {
+  public:
+    // The position of the first entry equal to obj, or members.size() when there is none.
+    size_t Find(const std::vector<KtObject*>& members, KtObject* obj)
+    {
+        auto hit = first_.find(obj);
+        if (hit != first_.end() && Holds(members, hit->second, obj))
+            return hit->second;
+        try {
+            while (known_ < members.size()) {
+                KtObject* next = members[known_];
+                auto entry = first_.emplace(next, known_).first;
+                // The entry of an earlier duplicate stays; one outdated by a change is replaced.
+                if (!Holds(members, entry->second, next))
+                    entry->second = known_;
+                ++known_;
+                if (next == obj)
+                    return known_ - 1;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to extend the prefix, which does not contain obj: search the rest.
+            return size_t(std::find(members.begin() + known_, members.end(), obj) - members.begin());
+        }
+        return members.size();
+    }
+
+    // To be called when the entries from position on have moved or gone.
+    void ForgetFrom(size_t position) { known_ = std::min(known_, position); }
+
+    // To be called when obj, found at position, has been erased from the vector.
+    void Removed(size_t position, KtObject* obj)
+    {
+        first_.erase(obj);
+        ForgetFrom(position);
+    }
+
+  private:
+    bool Holds(const std::vector<KtObject*>& members, size_t position, const KtObject* obj) const
+    {
+        return position < known_ && members[position] == obj;
+    }
+
+    std::unordered_map<KtObject*, size_t> first_;
+    size_t known_ = 0;
+};
+
 struct MemberListInstance {
     KtObject header;
     std::vector<KtObject*>* members;
+    MemberPositions* positions;
     // Not checked for membership when set; removing that object or destroying the list clears it.
     KtObject* activeItem;
     SignalSemaphore semaphore;
@@ -55,10 +106,12 @@
         return nullptr;
     list->header.super = NewObject("Root", TAG_DONE);
     list->members = new (std::nothrow) std::vector<KtObject*>();
-    // Either allocation may have failed while the other succeeded, so both are undone. The
+    list->positions = new (std::nothrow) MemberPositions();
+    // Any of these allocations may have failed while others succeeded, so all are undone. The
     // semaphore is not initialised yet and needs no freeing here.
-    if (!list->header.super || !list->members) {
+    if (!list->header.super || !list->members || !list->positions) {
         DisposeObject(list->header.super);
+        delete list->positions;
         delete list->members;
         FreeInstance(&list->header);
         return nullptr;
@@ -74,13 +127,15 @@
     {
         Guard guard(list);
         // Swapping the members out under the lock lets the disposals below run unlocked, and a
-        // member that calls back into the list meanwhile finds it empty. The vector and semaphore
-        // must therefore outlive that loop.
+        // member that calls back into the list meanwhile finds it empty. The vector, the positions
+        // and the semaphore must therefore outlive that loop.
         members.swap(*list->members);
+        list->positions->ForgetFrom(0);
         list->activeItem = nullptr;
     }
     for (KtObject* member : members)
         DisposeObject(member);
+    delete list->positions;
     delete list->members;
     FreeSemaphoreMutex(&list->semaphore);
     DisposeObject(obj->super);
@@ -97,18 +152,19 @@
         return 0;
     Guard guard(list);
     std::vector<KtObject*>& members = *list->members;
+    // Position 0 and an object that is not in the list both insert at the front. Behind the last
+    // member, after + 1 is the size and the insertion appends.
+    size_t at = 0;
+    if (position == -1) {
+        at = members.size();
+    } else if (position != 0) {
+        size_t after = list->positions->Find(members, reinterpret_cast<KtObject*>(position));
+        if (after < members.size())
+            at = after + 1;
+    }
     try {
-        if (position == -1) {
-            members.push_back(obj);
-        } else {
-            // Here end() means "no predecessor": position 0 and an object that is not in the list
-            // both insert at the front. Behind the last member, after + 1 is end() and the
-            // insertion appends.
-            auto after = position == 0 ? members.end()
-                                       : std::find(members.begin(), members.end(),
-                                                   reinterpret_cast<KtObject*>(position));
-            members.insert(after == members.end() ? members.begin() : after + 1, obj);
-        }
+        members.insert(members.begin() + at, obj);
+        list->positions->ForgetFrom(at);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -121,12 +177,12 @@
 {
     Guard guard(list);
     std::vector<KtObject*>& members = *list->members;
-    auto at = std::find(members.begin(), members.end(), member);
-    if (!member || at == members.end())
+    size_t at = member ? list->positions->Find(members, member) : members.size();
+    if (at == members.size())
         return 0;
     if (direction > 0)
-        return at + 1 == members.end() ? 0 : KtWord(*(at + 1));
-    return at == members.begin() ? 0 : KtWord(*(at - 1));
+        return at + 1 == members.size() ? 0 : KtWord(members[at + 1]);
+    return at == 0 ? 0 : KtWord(members[at - 1]);
 }
 
 KtWord DispatchMemberList(KtObject* obj, uint32_t methodID, const KtWord* args)
@@ -142,12 +198,13 @@
     case Kt_RemoveMember: {
         Guard guard(list);
         std::vector<KtObject*>& members = *list->members;
-        auto at = std::find(members.begin(), members.end(), KtWordObject(args[0]));
-        if (at == members.end())
+        size_t at = list->positions->Find(members, KtWordObject(args[0]));
+        if (at == members.size())
             return 0;
         // Only the entry goes; the object is not disposed, so the remover is responsible for it
         // from here on.
-        members.erase(at);
+        members.erase(members.begin() + at);
+        list->positions->Removed(at, KtWordObject(args[0]));
         if (list->activeItem == KtWordObject(args[0]))
             list->activeItem = nullptr;
         return 1;
@@ -172,8 +229,7 @@
     // 3, an index for which Kt_MemberAtIndex returns 0.
     case Kt_IndexOfMember: {
         Guard guard(list);
-        std::vector<KtObject*>& members = *list->members;
-        return KtWord(std::find(members.begin(), members.end(), KtWordObject(args[0])) - members.begin());
+        return KtWord(list->positions->Find(*list->members, KtWordObject(args[0])));
     }
     case Kt_MemberAtIndex: {
         Guard guard(list);
